The page-numbering tests can pass while pages carry a wrong number. The thousand-page test ignores the result of Report_StampPages and reads back only pages 1 and 1000. The test with a page that has no placeholder never looks at the messages, and no page follows that one to show that it still counts. The number-text test leaves out the lengths at which one form gives way to the next. These tests should catch a wrong, cut or missing number on any of those pages, because a misnumbered report would otherwise go unnoticed.

The weakest check is the one in the thousand-page test. It calls Report_StampPages(files, 1000) and drops the bool, then compares files[0] and files[999]. The other 998 pages are written but never read back. The empty message list catches a page that is reported, but it says nothing about a page that silently gets the wrong text.

Those 998 pages are where the form changes. With a count of 1000, "Página i de 1000" takes 16 bytes plus the digits of i, because "á" is two bytes in UTF-8. Page 1 takes 17 bytes and gets one blank, and page 99 takes exactly 18. Page 100 would need 19, so it has to use "Pág. 100 de 1000", which is 17 bytes and one blank. Suppose page 100 were cut to "Página 100 de 100". That text is also 18 bytes, so the file keeps its length, and the present lines still pass because they look only at the two ends. With pages 99 and 100 compared against literal bytes, the same mistake fails at page 100.

I want both literals and a full sweep in that test. Comparing every file with "p" plus pageNumberText(i + 1, 1000) proves that each page got its own number, but it would agree with any fault inside pageNumberText itself. Literals for pages 1, 10, 99, 100, 999 and 1000 pin the text independently of that function. Literals for all thousand pages would mean building the text in the test, which repeats the logic under test. The result of Report_StampPages also has to be true, since its contract answers whether every page could be opened, read and written.

The number-text table has the same kind of gap. It goes from 1000 of 1000, which fills the short form, to 99999 of 99999, which is 11 bytes in the bare form. The short form costs 10 bytes besides the digits, so it holds 8 digits in all: 999 of 10000 just fits, while 1000 of 10000 needs 19 bytes and becomes "1000/10000" with 8 blanks. An off-by-one in that comparison could pass today unless it also affected 1000 of 1000, so I put a pair on each side of the limit.

The upper end of the bare form is also loose. The only empty answer checked is for two ten-digit numbers, which need 21 bytes. Between the 11 bytes of 99999/99999 and those 21, nothing says where the form stops fitting. The pair 12345678 and 123456789 takes 8 + 1 + 9 = 18 bytes and must come back whole. Two nine-digit numbers take 19 and must give an empty string. I keep the 21-byte check as well, because it still covers a pair far past the limit.

In the footer test, the page without a placeholder is the last of two. If such a page were skipped without being counted, no later page would reveal it. I put a third page after it, holding only the placeholder. Under a faulty count that page would read "Página 2 de 3", and the new comparison expects pageNumberText(3, 3), which is "Página 3 de 3" with its blanks. The count passed becomes 3, so the expectation for the first page moves from pageNumberText(1, 2) to pageNumberText(1, 3). It still demands that the first occurrence stays untouched.

That test should also require driver->messages() to be empty. A true result already says that the page is whole, but a message box shown anyway would annoy whoever prints the report, and the present lines would not notice it. The header says that messages are for pages that cannot be opened, read or written, so silence is the right expectation here.

All of these expectations follow from the documented contract: 18 bytes, the first form that fits, empty when none does, and the page number taken from the position in the list. No production code has to change. The cost is a thousand small reads instead of two, which is probably minor beside the thousand writes the test already makes. I add the page number to the failure output, so that a broken page in the sweep can be identified at once.

@@ -59,12 +59,22 @@
       {{7, 120}, "P\xC3\xA1gina 7 de 120  "},
       // "Página 1000 de 1000" would be 20 bytes: the short form, never "de 100".
       {{1000, 1000}, "P\xC3\xA1g. 1000 de 1000"},
+      // In a report of 1000 pages the long form just fits page 99 and is a byte too long for 100.
+      {{99, 1000}, "P\xC3\xA1gina 99 de 1000"},
+      {{100, 1000}, "P\xC3\xA1g. 100 de 1000 "},
+      // The short form holds 8 digits in all; with 9 only the numbers and the slash fit.
+      {{999, 10000}, "P\xC3\xA1g. 999 de 10000"},
+      {{1000, 10000}, "1000/10000        "},
       {{99999, 99999}, "99999/99999       "},
+      // 8 + 1 + 9 = 18: the most digits that any form holds.
+      {{12345678, 123456789}, "12345678/123456789"},
   };
   for (const auto& [pages, text] : cases) {
     EXPECT_EQ(pageNumberText(pages.first, pages.second), text) << pages.first << " de " << pages.second;
     EXPECT_EQ(pageNumberText(pages.first, pages.second).size(), PagePlaceholderBytes);
   }
+  // One digit more than the longest pair above: 9 + 1 + 9 = 19 bytes, one too many.
+  EXPECT_EQ(pageNumberText(123456789, 123456789), "") << "one byte over the slot";
   // Even the shortest form would need 10 + 1 + 10 = 21 bytes, so the answer is empty.
   EXPECT_EQ(pageNumberText(1234567890, 1234567890), "") << "nothing fits: no digit is cut";
 }
@@ -101,10 +111,15 @@
   // The first occurrence stands for body text that happens to look like the placeholder; only the
   // second, the footer's, may change.
   const std::string twice = std::string(PagePlaceholder) + "|" + std::string(PagePlaceholder);
-  const std::vector<std::string> files = {write("twice", twice), write("none", "sin marcador")};
-  EXPECT_TRUE(Report_StampPages(files, 2)) << "a page without a placeholder is whole";
-  EXPECT_EQ(read(files[0]), std::string(PagePlaceholder) + "|" + pageNumberText(1, 2));
+  // The page without a placeholder still counts, which only a page after it can show: that one is
+  // number 3, not 2.
+  const std::vector<std::string> files = {write("twice", twice), write("none", "sin marcador"),
+                                          write("after", std::string(PagePlaceholder))};
+  EXPECT_TRUE(Report_StampPages(files, 3)) << "a page without a placeholder is whole";
+  EXPECT_EQ(read(files[0]), std::string(PagePlaceholder) + "|" + pageNumberText(1, 3));
   EXPECT_EQ(read(files[1]), "sin marcador");
+  EXPECT_EQ(read(files[2]), pageNumberText(3, 3));
+  EXPECT_TRUE(driver->messages().empty()) << "a page without a placeholder is not told";
 }
 
 TEST_F(StampPagesTest, AnUnopenablePageIsToldOnceAndTheNextIsStillNumbered) {
@@ -126,11 +141,21 @@
   TestDriverScope driver;
   std::vector<std::string> files;
   for (int i = 1; i <= 1000; ++i) files.push_back(write(std::to_string(i), "p" + std::string(PagePlaceholder)));
-  Report_StampPages(files, 1000);
-  // The form is chosen page by page: "Página 1 de 1000" takes 17 bytes and gets one blank, while
-  // page 1000 would need 20 and falls back to the short form.
-  EXPECT_EQ(read(files[0]), "pP\xC3\xA1gina 1 de 1000 ");
-  EXPECT_EQ(read(files[999]), "pP\xC3\xA1g. 1000 de 1000");
+  EXPECT_TRUE(Report_StampPages(files, 1000));
+  // The form is chosen page by page: "Página 1 de 1000" takes 17 bytes and gets one blank, page 99
+  // fills the slot, and from page 100 on, which would need 19, the short form is used.
+  const std::pair<std::size_t, const char*> chosen[] = {
+      {1, "pP\xC3\xA1gina 1 de 1000 "},
+      {10, "pP\xC3\xA1gina 10 de 1000"},
+      {99, "pP\xC3\xA1gina 99 de 1000"},
+      {100, "pP\xC3\xA1g. 100 de 1000 "},
+      {999, "pP\xC3\xA1g. 999 de 1000 "},
+      {1000, "pP\xC3\xA1g. 1000 de 1000"},
+  };
+  for (const auto& [page, bytes] : chosen) EXPECT_EQ(read(files[page - 1]), bytes) << "page " << page;
+  // The pages between those are read too, so that none is skipped or given another's number.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(read(files[i]), "p" + pageNumberText(static_cast<long>(i) + 1, 1000)) << "page " << i + 1;
   EXPECT_TRUE(driver->messages().empty());
 }
 
